The gauge silently leaves out a channel whose index does not fit its display state, and a channel with a flat trace mapping silently reads as raw value 0. Report both cases on standard error, naming the channel, without repeating the same message on each refresh.

Two conditions in the gauge code hide a fault. The skip condition in the channel loop treats an index outside `cls` the same way as a hidden channel or one without `primary`: all of them hit the same `continue`. Hiding a channel is the user's choice, but a bad index means that the record and the display state disagree. The other condition is in `RawAtHeight`, where a mapping with `a` equal to 0 returns 0.0 for any `z`, so the top and bottom edges get the same value and it looks like a real reading.

I split the index test from the `shown` and `primary` test and report only the index case. The flat mapping is reported in `RawAtHeight`, where `a` is known. Both go through one small helper, `ReportOnce`, which puts the channel's name and index in front of the problem. It writes to `std::cerr`, because the gauge code is meant to stay free of Qt. The display code loops over the returned entries, probably on every refresh, and `RawAtHeight` runs for both edges, so printing each time would flood the output. The helper therefore remembers the texts it has written, behind a mutex because the set is shared between calls. The cost is that a second recording with the same channel name, index and problem stays quiet in the same run.

Take a channel "CH1" with index 352 and a class state of capacity 352. At present it gets no entry and nothing is said. With the change it still gets no entry, but standard error names CH1, index 352 and the 352 channels. If the heights at raw 0 and raw 1 are both 0.1, `a` is 0 and `RawAtHeight` returns 0.0 for `z` = 1 and `z` = -1, both before and after; the new part is a single line about the flat mapping.

The entries and their order stay as they are, and a skipped channel still does not count toward the limit. A channel after the limit is not examined, so it is not reported either. A test should capture `std::cerr`, build the gauge twice with an out-of-range index, and expect one line and no entry for that channel. A hidden channel with a valid index should produce no output.

@@ -15,10 +15,25 @@
 #include "wavefile/ChannelScale.h"
 
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace kp {
 
 namespace {
+
+// Writes a channel's problem to standard error, the same text only once per run: the gauges are
+// rebuilt far more often than a problem changes.
+void ReportOnce(const ValueChannel& c, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "gauge: channel " + c.name + " (index " + std::to_string(c.index) + "): " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << text << '\n';
+}
 
 // The raw sample value that the trace puts at height z: every trace formula
 // is linear in the value.
@@ -28,7 +43,9 @@
     // from there to raw 1. For example, b = 0.1 and a = 0.2 put z = 1 at raw 4.5.
     const double b = NormalisedHeight(c.coding, c.scaling, zoom, position, 0.0);
     const double a = NormalisedHeight(c.coding, c.scaling, zoom, position, 1.0) - b;
-    // A flat mapping (a = 0) answers 0 instead of dividing by zero.
+    // A flat mapping (a = 0) is reported and answers 0 instead of dividing by zero.
+    if (a == 0)
+        ReportOnce(c, "flat trace mapping, both edges read as raw value 0");
     return a != 0 ? (z - b) / a : 0.0;
 }
 
@@ -64,8 +81,13 @@
                 return;
             const auto i = static_cast<std::size_t>(c.index);
             // A channel whose index falls outside the class state, or that is hidden or has no
-            // primary data, gives no entry and does not count toward the limit.
-            if (c.index < 0 || c.index >= cls.capacity() || !cls.shown[i] || !c.primary)
+            // primary data, gives no entry and does not count toward the limit. Only the first
+            // case is a fault, so only that one is reported.
+            if (c.index < 0 || c.index >= cls.capacity()) {
+                ReportOnce(c, "left out, the display state holds " + std::to_string(cls.capacity()) + " channels");
+                continue;
+            }
+            if (!cls.shown[i] || !c.primary)
                 continue;
             // The stored zoom is passed through ClampZoom, and the position is used as stored.
             const double zoom = ClampZoom(cls.zoom[i]);
